The dialog tests leave several ways of closing a dialog unchecked. A confirm dialog is dismissed by its backdrop but not by Escape. A framed dialog is dismissed by Escape but not by its backdrop, and its Close button is not tried without a handler from the caller. Content that refuses dismissal while it is busy is not tried either. Please cover these cases: the first must give false, the next two an invalid QVariant, and busy content must stay open until it is ready. Otherwise a lost answer or an accidental confirmation could go unnoticed.

The suite already checks dismissal, but only in halves. The confirm dialog test clicks the route at `QPoint(2, 2)` and expects `false` from the task. The framed dialog test with a footer sends `Qt::Key_Escape` and expects a QVariant that is not valid. Each kind of dialog therefore has one of the two gestures, and nothing pins the opposite pairing: Escape on a confirm dialog, or a backdrop click on a framed one.

That matters because the two functions turn a null route result into different types. `showTlConfirmDialog` gives a bool and promises true only when the confirm button was pressed, while `showTlFramedDialog` passes on a QVariant that is null when the route was dismissed. A mistake in either conversion would show up on one pairing of gesture and dialog and could stay hidden on the other, so I want both gestures on both kinds.

For Escape on the confirm dialog, where the focus sits is the interesting part. The dialog focuses its cancel button first, so an Escape sent from there would give `false` even if the button wrongly treated the key as a press. I move the focus to `dialog.confirm` before sending the key. If that button took Escape as an activation, the task would give `true` and the test would fail. With correct behaviour the key goes on to the route and the task gives `false`.

The order of the focus steps needs care. The dialog's own focus may arrive only after events have been processed, so setting the focus on the confirm button straight away could be undone a moment later. I first wait until `dialog.cancel` has the focus, then call `setFocus()` on `dialog.confirm`, and wait for that as well. Only then is the key sent, which makes the starting point of the test certain.

The framed dialog has one more default worth pinning. Its `Params::onClose` may be left empty, and the header says that the Close button then closes the route the dialog lies in. A caller that relies on this has passed no value, so the result should be an invalid QVariant, the same as for a dismissal. I build a dialog with only a title and a label as its body, click the backdrop in a first round, and click `closeButton()` in a second round.

Those two rounds share a window, so the second must not find the dialog of the first. The route deletes itself once it is closed, but the task may well finish before that deletion. I wait until `route()` is null between the rounds. Without that wait, `findChild` could return the closing dialog, and the click would land on a button whose route is already closed.

The last case is content that overrides `dismissible()`. That virtual function says whether a backdrop click or Escape may dismiss the route now, and a form with a running request is the example given for it. I derive a small `BusyDialog` from `TlFramedDialog` whose override returns `!busy`. This needs nothing from the production code, and I prefer it to running a real form, because the test then controls exactly when the refusal ends.

With `busy` true, the click at (2, 2) must leave `route()->isClosed()` false, and so must Escape. A check that something does not happen can pass for the wrong reason, for example when the key never reaches the route. So I then set `busy` to false and send the same Escape again, and the task has to finish with an invalid QVariant. This also shows that the route asks the content at each attempt and does not remember the first answer.

Several tests now need the same two gestures, so I give the fixture `clickBackdrop()` and `pressEscape()` and let the existing tests call them. The click keeps its point (2, 2), which is outside every dialog here because the margins are at least 16 px. `pressEscape()` keeps the present fallback: the key goes to the focused widget, or to the dialog when `focusWidget()` is null. The alternative is to repeat both expressions in each test, but then the reason for the fallback would have to be explained again or be lost. The existing tests send the same events as before and expect the same results.

A dialog that fails to close cannot hang these tests. Each one reads its task through `waitForTask` with a limit of `2s`, which throws when the task is still running, so a missed dismissal is a failure. I leave out one related question, whether `close()` with a value still works while `dismissible()` is false. It probably does, since that function is described only in terms of the backdrop and Escape, but I would want to check the route's implementation before pinning it.

@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// Refuses to be dismissed while `busy` is set, as a form does while its request runs.
+class BusyDialog : public TlFramedDialog {
+ public:
+  using TlFramedDialog::TlFramedDialog;
+  bool dismissible() const override { return !busy; }
+
+  bool busy = true;
+};
+
 class TlDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,18 @@
   // waits for null here.
   TlModalRoute* route() const { return window_.findChild<TlModalRoute*>(); }
   TlButton* button(const char* key) const { return window_.findChild<TlButton*>(QString::fromLatin1(key)); }
+  // The dialogs keep at least 16 px from the window's edges, so this corner is always backdrop.
+  void clickBackdrop() const { QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(2, 2)); }
+  // focusWidget() may be null, and the key then goes to `dialog` itself.
+  void pressEscape(QWidget* dialog) const {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+  }
+  // Sets no onClose, so the Close button does what the frame does by default.
+  static QWidget* buildPlainDialog() {
+    TlFramedDialog::Params params;
+    params.title = QStringLiteral("Members");
+    return new TlFramedDialog(params, new QLabel(QStringLiteral("body")));
+  }
 
   QWidget window_;
 };
@@ -68,7 +89,7 @@
   // 12 px in from the left edge and half-way down, the probe is clear of both the text and the
   // corners.
   EXPECT_TRUE(sameColor(pixelAt(shot, dialog->x() + 12, dialog->y() + dialog->height() / 2), c.surfaceRaised, 3));
-  QTest::mouseClick(route(), Qt::LeftButton, {}, QPoint(2, 2));
+  clickBackdrop();
   EXPECT_FALSE(waitForTask(std::move(task), 2s));
 }
 
@@ -87,6 +108,16 @@
   // Sent to the focused widget and not to `cancel` directly, so the outcome depends on where the
   // dialog itself put the focus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(waitForTask(std::move(task), 2s));
+}
+
+TEST_F(TlDialogTest, EscapeIsFalseEvenFromTheConfirmButton) {
+  auto task = showTlConfirmDialog(&window_, QStringLiteral("Mute?"), QStringLiteral("Body"), QStringLiteral("Mute"));
+  // The dialog's own focus is awaited first, so that it cannot arrive later and take the focus back.
+  ASSERT_EVENTUALLY(button("dialog.cancel")->hasFocus());
+  button("dialog.confirm")->setFocus();
+  ASSERT_EVENTUALLY(button("dialog.confirm")->hasFocus());
+  pressEscape(window_.findChild<TlDialog*>());
   EXPECT_FALSE(waitForTask(std::move(task), 2s));
 }
 
@@ -186,8 +217,39 @@
   // No height was asked for, so the 100 px body, the header and the footer decide it, far below
   // the 552 the window would allow.
   EXPECT_LT(dialog->height(), 300);
-  // focusWidget() may be null, and the key then goes to the dialog itself.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+  pressEscape(dialog);
+  EXPECT_FALSE(waitForTask(std::move(task), 2s).isValid());
+}
+
+TEST_F(TlDialogTest, FramedDialogBackdropAndDefaultCloseButtonGiveNoValue) {
+  {
+    auto task = showTlFramedDialog(&window_, buildPlainDialog);
+    clickBackdrop();
+    EXPECT_FALSE(waitForTask(std::move(task), 2s).isValid());
+  }
+  // Until the first route is gone, findChild() could return the closing dialog.
+  ASSERT_EVENTUALLY_EQ(route(), nullptr);
+  auto task = showTlFramedDialog(&window_, buildPlainDialog);
+  auto* dialog = window_.findChild<TlFramedDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(waitForTask(std::move(task), 2s).isValid());
+}
+
+TEST_F(TlDialogTest, ABusyFramedDialogStaysOpenUntilItIsReady) {
+  BusyDialog* dialog = nullptr;
+  auto task = showTlFramedDialog(&window_, [&dialog] {
+    dialog = new BusyDialog(TlFramedDialog::Params(), new QLabel(QStringLiteral("body")));
+    return dialog;
+  });
+  ASSERT_NE(dialog, nullptr);
+  clickBackdrop();
+  EXPECT_FALSE(route()->isClosed());
+  pressEscape(dialog);
+  EXPECT_FALSE(route()->isClosed());
+  // The same key closes the dialog now, which shows that `busy` alone held it open before.
+  dialog->busy = false;
+  pressEscape(dialog);
   EXPECT_FALSE(waitForTask(std::move(task), 2s).isValid());
 }
 
